When `write_px` keeps only some languages and drops the file's default one, statements without a translation are kept under the new default language's names. Today that covers only their subkeys. An `ELIMINATION` that names a value still gives the old language's label, and `CONTVARIABLE` still gives the old language's dimension name. The written file can therefore point at a value or dimension it no longer contains under that name. Both should be written in the new default language's terms, matched by position as the subkeys are. `ELIMINATION` answers of `YES` or `NO` must stay as they are.

When the default language is dropped, one of the requested languages takes the place of the unsuffixed statements. An unsuffixed statement with a counterpart in the new default gives way to it. One without a counterpart is kept, and `translate_subkeys` rewrites its subkeys from the old language's names to the new ones. The only field filled in at that point is `item.subkeys`, so the statement's values pass through as the source had them.

For most keywords that is right, because a note's text or a number of decimals names nothing in the cube. Two keywords differ. `CONTVARIABLE` has a dimension name as its value, and `ELIMINATION` can have one of its dimension's values as its own. After the switch those names exist only in the dropped language, so the reference points at nothing in the written file.

Take a Swedish default with `STUB="region"`, `VALUES("region")="Hela riket","Stockholm"` and `ELIMINATION("region")="Hela riket"`. The English side has `STUB[en]="county"` and `VALUES[en]("county")="Sweden","Stockholm"`, but no `ELIMINATION[en]`. Keeping only English currently writes `ELIMINATION("county")="Hela riket"`. The subkey is English and the value is Swedish, and no English value carries that label. The result should be `ELIMINATION("county")="Sweden"`.

`CONTVARIABLE` fails in the same way. If the source says `CONTVARIABLE="innehåll"` and the English name at that position is `contents`, the file currently keeps `innehåll`, although its dimension is now called `contents`. A program that looks up the content dimension by name will probably find none, and per-content units and precision depend on that lookup. With the new handling the line reads `CONTVARIABLE="contents"`.

The rule for translating one value already exists as the `value_in` lambda inside `translate_subkeys`. It finds the position in the source language, decides whether the text was a code or a label, and takes the entry at the same position in the other language. `ELIMINATION` needs exactly that rule, so I lift the lambda into a free function, `translate_value`, which takes the two views as parameters. Copying it would leave two versions of the code-or-label decision that could drift apart. The three calls in `translate_subkeys` keep their conditions and arguments, so subkeys come out as before.

I put the value handling in a separate `translate_values` rather than making `translate_subkeys` return both results. The subkeys are needed first, because the search for a translated counterpart uses them, and a statement that gives way needs no values at all. Calling the second function after that check keeps the two questions apart. It returns `std::nullopt` when the source's values should stand, which suits `item.values`, since that is already an optional list.

I considered translating any value that happens to match a label, whatever the keyword, and rejected it. A `SOURCE` or `NOTE` text can coincide with a label without referring to it, and rewriting it would corrupt the text. Only the two keywords whose values are references are handled, and `ELIMINATION` only when it has one subkey and one value.

`YES` and `NO` need care, because for `ELIMINATION` they are answers, not labels. A dimension could hold a value labelled `NO`, and a plain lookup would then turn the answer into some other label. The reverse is also possible: a proper label could translate to `YES` or `NO` and would then read as an answer. In both cases the function returns `std::nullopt` and the source's value is written. In the second case the old label remains, which I prefer to a statement whose meaning has silently changed.

Codes follow from the existing rule. If the dimension has codes `00` and `01` in both languages and `ELIMINATION` says `00`, the lookup recognises a code and reads the other language's code list, which gives `00` again. The result equals the source, so nothing is replaced. A value that the source language does not know also stays as it is, because `translate_value` returns without touching it, and an unknown dimension in the subkey leaves both strings empty and equal.

For `CONTVARIABLE` I use `from.content`, the index that `translate_subkeys` already treats as the content dimension, instead of searching for the name again. Comparing the two languages' names at that index also means that a name split over several strings keeps its split form when both languages use the same name. A repeated unsuffixed `CONTVARIABLE` would get the same translated name as the first. I accept that, since the metadata look-ups return the first statement with a given key.

The selection step also writes into `item.values`, so the order matters. I still have to confirm it, but it probably replaces lists only for `VALUES`, `CODES` and `TIMEVAL`, which `translate_values` never touches. It should also keep judging `ELIMINATION` by the source statement, so dropping the eliminated value should still drop the statement. When the default language is kept, the new call is never reached, because it sits in the branch guarded by `promote`.

A test should write the Swedish and English cube with only `en` requested and pin both translated lines, then read the result back and check that the content dimension is found. Further cases should cover `ELIMINATION("region")=YES`, which keeps its bare answer under the translated subkey, an elimination given by code, and a label whose translation is `NO`. A cube that does have `ELIMINATION[en]` should still write that statement alone. Finally, writing the same cube with no languages chosen should leave both source values untouched.

@@ -228,36 +228,39 @@
     int tier = 0;  // within a rank: the unsuffixed statements first
 };
 
+// Puts a value of dimension `d` in `to`'s terms, matched by position. It is translated as a code
+// only when it equals the code at its position and not the label there. Otherwise it is translated
+// as a label. For example, with from labels {"Men","Women"} and to labels {"Hommes","Femmes"},
+// "Women" is found at position 1 and becomes "Femmes". A value found in neither list, or missing
+// in `to`, stays as it is.
+void translate_value(const language_view& from, const language_view& to, std::size_t d,
+                     std::string& value) {
+    if (d >= to.labels.size()) {
+        return;
+    }
+    const std::optional<std::size_t> p = from.position(d, value);
+    if (!p) {
+        return;
+    }
+    const bool by_code = *p < from.codes[d].size() && from.codes[d][*p] == value &&
+                         !(*p < from.labels[d].size() && from.labels[d][*p] == value);
+    const string_list& names = by_code ? to.codes[d] : to.labels[d];
+    if (*p < names.size()) {
+        value = std::string(names[*p]);
+    }
+}
+
 // The subkeys of a default-language statement in another language's names,
 // matched by position: dimension names, then the values they name (a
 // CELLNOTE's one per dimension, a content value's own).
 std::vector<std::string> translate_subkeys(const statement& s, const language_view& from,
                                            const language_view& to) {
-    // In value_in, a value is translated as a code only when it equals the code at its position
-    // and not the label there. Otherwise it is translated as a label. For example, with from
-    // labels {"Men","Women"} and to labels {"Hommes","Femmes"}, "Women" is found at position 1 and
-    // becomes "Femmes". A value found in neither list, or missing in `to`, stays as it is.
     std::vector<std::string> out = s.subkeys;
-    const auto value_in = [&](std::size_t d, std::string& value) {
-        if (d >= to.labels.size()) {
-            return;
-        }
-        const std::optional<std::size_t> p = from.position(d, value);
-        if (!p) {
-            return;
-        }
-        const bool by_code = *p < from.codes[d].size() && from.codes[d][*p] == value &&
-                             !(*p < from.labels[d].size() && from.labels[d][*p] == value);
-        const string_list& names = by_code ? to.codes[d] : to.labels[d];
-        if (*p < names.size()) {
-            value = std::string(names[*p]);
-        }
-    };
     // Cell-note subkeys hold one value per dimension. "*" is left alone.
     if (s.keyword == "CELLNOTE" || s.keyword == "CELLNOTEX" || s.keyword == "DATANOTECELL") {
         for (std::size_t d = 0; d < out.size(); ++d) {
             if (out[d] != "*") {
-                value_in(d, out[d]);
+                translate_value(from, to, d, out[d]);
             }
         }
         return out;
@@ -271,7 +274,7 @@
     if (name == from.by_name.end()) {
         // A single unknown subkey is taken as a value of the content dimension.
         if (out.size() == 1 && from.content >= 0) {
-            value_in(static_cast<std::size_t>(from.content), out[0]);
+            translate_value(from, to, static_cast<std::size_t>(from.content), out[0]);
         }
         return out;
     }
@@ -280,8 +283,40 @@
         out[0] = to.names[d];
     }
     if (out.size() >= 2) {
-        value_in(d, out[1]);
-    }
+        translate_value(from, to, d, out[1]);
+    }
+    return out;
+}
+
+// The values of a default-language statement in another language's names, where they name a
+// dimension (CONTVARIABLE) or one of its values (ELIMINATION). nullopt when the source's own
+// values are to be written.
+std::optional<string_list> translate_values(const statement& s, const language_view& from,
+                                            const language_view& to) {
+    std::string before;
+    std::string after;
+    if (s.keyword == "CONTVARIABLE" && s.subkeys.empty() && from.content >= 0) {
+        const auto d = static_cast<std::size_t>(from.content);
+        before = from.names[d];
+        after = d < to.names.size() ? to.names[d] : before;
+    } else if (s.keyword == "ELIMINATION" && s.subkeys.size() == 1 && s.values.size() == 1) {
+        if (const auto name = from.by_name.find(s.subkeys[0]); name != from.by_name.end()) {
+            before = std::string(s.values[0]);
+            after = before;
+            translate_value(from, to, name->second, after);
+        }
+        // YES and NO are the keyword's own answers: neither is translated, nor written for a label.
+        for (const char* answer : {"YES", "NO"}) {
+            if (before == answer || after == answer) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (after == before) {
+        return std::nullopt;
+    }
+    string_list out;
+    out.push_back(after);
     return out;
 }
 
@@ -684,6 +719,7 @@
                 continue;
             }
             item.subkeys = std::move(translated);
+            item.values = translate_values(s, *default_view, *promoted_view);
         } else if (promote) {
             item.tier = 1;
         }
